The copy text of the pair key figures spells out its label, tab, value and line-end layout again for each figure, repeats the "a =" line for both kinds of regression line, and has its own copy of the rule for how many decimals to show. A change to the layout or the precision can easily miss one of these places. State each once, and keep the copied text exactly as it is.

In `PairKeyFiguresText`, each figure is appended by its own statement of the form label, `Tab`, value, `End`. There are eight such statements, and two of them are the same "a =" line, one in each branch of `T.Vertical`. The branches really differ in only two ways: the heading that names the equation, and whether a "b =" line follows. The present shape hides that, because a reader has to compare both branches to see that `T.a` is treated alike in each.

The second repetition matters more. `TextsOf` computes `Dec` as `std::max(0, D.GetDecimals()) + 2` and explains the rule in a comment. `PairKeyFiguresText` computes the same expression again for the chi-square value, without the explanation. If someone changed the precision in `TextsOf` alone, the covariance and the chi-square value in the same copied text would be rounded to different numbers of decimals, and nothing would point to the second expression.

I move the decimals rule into a small function, `FigureDecimals`, in front of `TextsOf`, and the comment moves with it. Another way would be to put the chi-square text into `tPairTexts` next to the other figures, so that `Dec` is needed in one place only. I reject that because the pane uses those texts too and does not show the chi-square value, so each drawing would call `PairChiSquare` for nothing. Storing the number of decimals in `tPairTexts` would also work, but that struct holds finished texts, and a formatting setting does not belong among them. For the line layout, a local lambda `Figure` is enough, since only this function writes label and value lines in that form. The title and the equation heading have no value, so they stay plain appends.

The results stay the same. With a decimals setting of 3, both places give 5 today, and `FigureDecimals` returns 5 for both. With -1, both give 2 before and after. For a pair with all x equal, the present code writes "Regressionslinje: X = a , hvor", then the "a =" line, then goes on to the chi-square line. The new code picks the same heading through the conditional, writes "a =" and skips "b =" because `T.Vertical` is true. For a sloped line it writes the other heading, then "a =", then "b =", in today's order. An undefined figure needs no special care, because its text is already settled in `T` before the lines are put together.

No caller has to change, since the signature and the returned text are the same. Some tests compare the clipboard with the result of `PairKeyFiguresText` itself, and such a comparison would not notice a changed layout. A useful test therefore pins literal lines: one sloped pair and one vertical pair, checking the order of the lines, the tab between label and value, and the absence of "b =" in the vertical case. A negative decimals setting is worth including as well, with the covariance and the chi-square value both expected to have two decimals.

@@ -26,14 +26,19 @@
     bool Vertical = false;
 };
 
+// The decimals of the figures, the chi-square value included: two more than the descriptor asks
+// for, with a negative setting taken as 0: a setting of 3 gives 5, and -1 gives 2.
+int FigureDecimals(const tDescriptor &D)
+{
+    return std::max(0, D.GetDecimals()) + 2;
+}
+
 tPairTexts TextsOf(const tLumen &L, const tDescriptor &D)
 {
     tPairTexts T;
     const int X = D.GetSeries(0).Source, Y = D.GetSeries(1).Source;
     const tPairFigures F = PairFiguresOf(PairSumsOf(L, X, Y));
-    // Two decimals more than the descriptor asks for, with a negative setting taken as 0: a
-    // setting of 3 gives 5, and -1 gives 2.
-    const int Dec = std::max(0, D.GetDecimals()) + 2;
+    const int Dec = FigureDecimals(D);
     // Counts up to the shorter column's end, the same bound within which pairs are read.
     T.Lines = QString::number(std::min(L.CellCount(X), L.CellCount(Y)));
     T.Size =
@@ -141,21 +146,23 @@
     QString S;
     if (!D.GetTitle().isEmpty())
         S += D.GetTitle() + End;
-    S += QStringLiteral("Antal tabellinjer") + Tab + T.Lines + End;
-    S += QStringLiteral("Krydstabelstørrelse") + Tab + T.Size + End;
-    S += QStringLiteral("Kovarians") + Tab + T.Covariance + End;
-    S += QStringLiteral("Korrelationskoefficient") + Tab + T.r + End;
-    if (T.Vertical) {
-        S += QStringLiteral("Regressionslinje: X = a , hvor") + End;
-        S += QStringLiteral("a =") + Tab + T.a + End;
-    } else {
-        S += QStringLiteral("Regressionslinje: Y = aX + b , hvor") + End;
-        S += QStringLiteral("a =") + Tab + T.a + End;
-        S += QStringLiteral("b =") + Tab + T.b + End;
-    }
-    const int Dec = std::max(0, D.GetDecimals()) + 2;
+    // Each figure is a line of its own, with a tab between label and value.
+    auto Figure = [&](const QString &Label, const QString &Value) {
+        S += Label + Tab + Value + End;
+    };
+    Figure(QStringLiteral("Antal tabellinjer"), T.Lines);
+    Figure(QStringLiteral("Krydstabelstørrelse"), T.Size);
+    Figure(QStringLiteral("Kovarians"), T.Covariance);
+    Figure(QStringLiteral("Korrelationskoefficient"), T.r);
+    S += (T.Vertical ? QStringLiteral("Regressionslinje: X = a , hvor")
+                     : QStringLiteral("Regressionslinje: Y = aX + b , hvor")) +
+         End;
+    Figure(QStringLiteral("a ="), T.a);
+    if (!T.Vertical)
+        Figure(QStringLiteral("b ="), T.b);
     // The chi-square value appears only in the copy, not in the pane.
-    S += QStringLiteral("Chi-kvadrat værdi") + Tab + FormatNumber(PairChiSquare(L, D), Dec) + End;
+    Figure(QStringLiteral("Chi-kvadrat værdi"),
+           FormatNumber(PairChiSquare(L, D), FigureDecimals(D)));
     return S;
 }
 
